The page tests for the automation setup cover capturing only when the transfer hotkey can be borrowed. Add a case for when it cannot: after clicking the generic record button, the user should get a toast, and the buttons must not ask for a useless key press.

The opening comment names three subjects for these tests: a first start, the capture buttons while armed, and a covered page giving the hotkey back. The capture-related subjects both assume that the hotkey can be diverted to the capture. SetupCaptureMode::start also documents a refusal: it answers false, with an error toast, when no hotkey press could reach a capture. On the page, that refusal matters as much as success, because a button that asks for a key press while nothing listens leaves the user stuck.

The fixture already offers what the case needs. FakeTransferHotkey has an exists flag, and its divert function returns false when the flag is off. I can therefore switch it off before the page opens and click the real record button. Driving only the state would probably be simpler, but it would not show whether the QML buttons follow the refusal. The toast goes through the shell's ScreenServices here, so I listen to its toastRequested signal. I connect after showPage, so that a toast from loading the page cannot satisfy the check.

The test should pin down that a toast arrives, that capturing() stays false, and that the buttons look as they did before the click. I read the generic button's text and the patient-name button's enabled state beforehand and compare them afterwards, because their resting values are not the subject. I also leave the toast's wording unchecked. The listener object is declared after the title list and is therefore destroyed first, so a toast during teardown cannot write to a list that is gone.

With exists at its default of true, a click on record:generic arms the capture, and the button asks for F3. With exists set to false, the same click should give at least one toast title, capturing() should be false, and the button should keep its earlier text. The opening comment has to mention this case too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "/automatisierung/setup" in the shell's window: what a first start shows, the capture
-// buttons while armed, and a covered page giving the hotkey back.
+// buttons while armed and when no hotkey can be had, and a covered page giving the hotkey back.
 #include "tests/automation_setup/setup_screen_fixture.h"
 
 #include "app/core/qml_translations.h"
@@ -153,6 +153,26 @@
   shellNavigator.push(QStringLiteral("/settings"));
   ASSERT_TRUE(waitUntil([&] { return !transferHotkey.handler; }));
   EXPECT_FALSE(state->capturing());
+}
+
+// No hotkey can be had for the capture: a toast answers the click, and the buttons do not ask for
+// a key press that nothing would hear.
+TEST_F(SetupScreenPageTest, WithoutAHotkeyAToastAnswersAndTheButtonsStayAsTheyWere) {
+  transferHotkey.exists = false;
+  addPracticeWindow();
+  showPage();
+  const QVariant usualText = item(QStringLiteral("record:generic"))->property("text");
+  const bool otherEnabled = item(QStringLiteral("record:patient_name"))->isEnabled();
+  QStringList toastTitles;
+  QObject listener;  // ends the connection before the list goes
+  QObject::connect(&services, &ScreenServices::toastRequested, &listener,
+                   [&](const QString&, const QString& title) { toastTitles << title; });
+
+  QMetaObject::invokeMethod(item(QStringLiteral("record:generic")), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return !toastTitles.isEmpty(); }));
+  EXPECT_FALSE(pageState()->capturing());
+  EXPECT_EQ(item(QStringLiteral("record:generic"))->property("text"), usualText);
+  EXPECT_EQ(item(QStringLiteral("record:patient_name"))->isEnabled(), otherEnabled);
 }
 
 // The hotkey over a field while the window query is open: the name dialog opens only once the
